The frame generator exits with status 0 even when its frames do not belong to the script it was given. A script file that cannot be opened or read counts as a short or empty script. A word that is not a number silently ends its burst, and a code outside 0 to 255 turns into another key. Output that could not be written goes unnoticed too. In each of these cases the program should say what is wrong on stderr and exit with status 1, so that no page is compared with the wrong frames. Valid scripts must give the same frames as today.

This program produces the expected side of a comparison: the frames it prints are what the page must show for the same keys. Its exit status therefore has to mean that the frames really are those of the script. Today main returns 0 whenever the argument count is right, whatever happens to the script or to the output.

The first cause is the way main opens the script. It constructs a std::ifstream from argv[1] and goes straight into the std::getline loop without testing the stream. If the path is misspelled, the first std::getline fails, io.bursts stays empty, and main carries on to viewer_main() and return 0. The result looks like a valid run of an empty script. A read error partway through has a similar effect, because the loop ends as it would at the end of the file and the bursts read so far are played as if they were the whole script.

The second cause is the inner loop, which extracts an int until extraction fails. Failure at the end of the line and failure on a bad word look the same to it, so the rest of the line disappears. With the line "0 80,0 80", meant as two Down keys, it reads 0 and 80, stops at the comma, and stores a burst of just those two codes: one Down. The static_cast to std::uint8_t hides a different mistake. For "0 336" the value 336 is stored as 80, so a typing error becomes a perfectly good Down key.

I want both lines to be refused. I read each line word by word and convert each word with std::from_chars directly into a std::uint8_t. That one call covers the range and the sign: 336 gives an out-of-range error, and -1 is invalid because a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the word catches trailing characters, so "80,0" is rejected although it starts with a valid number. The line "0 80" still yields the codes 0 and 80.

I could keep the int extraction and test the stream state after the inner loop instead. That would need a check for leftover text and a separate range check, and the message could not easily name the offending word. Working on words keeps the rule in one small function and lets the message give the path, the line number and the word. For the second example it reports '336' on its line.

Some details of the present format have to survive. Splitting with operator>> skips the same whitespace as before, so repeated spaces and a carriage return at the end of a line remain harmless. A blank line still adds an empty burst, because I push the burst whether or not it holds codes. Leading zeros still work, since std::from_chars reads base 10 by default. One spelling does change: a plus sign, as in "+80", was accepted by the int extraction and is now refused. The usage comment promises decimal codes, so I think that is acceptable, and I state the range there as well.

After the std::getline loop I check in.bad(), because an ordinary end of file sets only the end and fail bits. This separates a genuine read error from the normal end, and it probably also covers a directory given as the path on systems where opening one succeeds. The whole script is read before viewer_main() runs, so a bad script leaves stdout empty and nobody can mistake partial frames for a result.

The third cause is at the other end. The frames go to stdout through stdio buffering, and a write failure, for instance on a full disk, does not affect return 0. Before returning I flush stdout and check both the flush result and std::ferror, since an earlier write may have failed even though the last flush succeeds. I use status 1 for script and output failures, and leave 2 for a wrong argument count, so the two kinds of mistake stay distinct.

A test should pin down that a missing path, "0 336" and "0 80,0 80" each exit with 1, leave stdout empty and print a message on stderr. It should also check that "0 80" still exits with 0 and prints its frames, and that a script with a blank line or carriage returns is still accepted. The output failure is harder to provoke portably; where the system has a device that always reports itself full, redirecting stdout to it would do. Whether any existing script relies on a plus sign or on an out-of-range code still has to be checked, though it seems unlikely.

@@ -3,11 +3,16 @@
 // start, then one after each burst of codes, then the screen left at the
 // end. A burst arrives whole while the reader waits, as a page's keys do
 // when they come in one task.
-// Usage: web_model_frames SCRIPT-FILE (a burst a line, its codes decimal)
+// Usage: web_model_frames SCRIPT-FILE (a burst a line, its codes decimal,
+// each from 0 to 255)
+// Exits 1, with the reason on stderr, when the script cannot be read as
+// that or the frames cannot be written; 2 when called wrongly.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cells/attribute.h"
@@ -58,6 +63,44 @@
     std::size_t next_ = 0;
 };
 
+// The code a word of the script stands for; false when the word as a whole
+// is not a decimal number from 0 to 255.
+bool parse_code(const std::string& word, std::uint8_t& code) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, code);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the script's bursts; false, with the reason on stderr, when the
+// file cannot be read to its end or a word in it is no code.
+bool read_script(const char* path, std::vector<console::CodeList>& bursts) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        std::istringstream words(line);
+        console::CodeList burst;
+        for (std::string word; words >> word;) {
+            std::uint8_t code = 0;
+            if (!parse_code(word, code)) {
+                std::fprintf(stderr, "%s:%d: '%s' is not a code from 0 to 255\n", path, line_number, word.c_str());
+                return false;
+            }
+            burst.push_back(code);
+        }
+        bursts.push_back(burst);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +109,15 @@
         return 2;
     }
     Bursts io;
-    std::ifstream in(argv[1]);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream codes(line);
-        console::CodeList burst;
-        for (int c; codes >> c;) burst.push_back(static_cast<std::uint8_t>(c));
-        io.bursts.push_back(burst);
-    }
+    if (!read_script(argv[1], io.bursts)) return 1;
     console::InputLoop loop(io);
     console::con_attach(&loop);
     viewer_main();
     print_frame(console::con_screen());
+    // Frames cut short, as on a full disk, are nothing to compare with.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: the frames could not be written\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
